The test `AreCountedByGroupAndWalkedInOrder` repeats itself. The walk over the selections in force is spelled out command by command, with the end of the walk stated twice. The counting commands are checked in two styles: some expectations compare both the answer and the number, while others look at the number alone and ignore the answer. State each walk as one expected sequence, and check the counts in one uniform way that always includes the answer. Keep all existing checks, so that a failure shows the whole walk and the scenario is easier to follow.

The test drives `surveyIndexCommand` through `select`, which returns a pair of the command's answer and the number it leaves. That pair type is written out in the signature of `select` and again as a local alias `Answer` inside the test. The test then spells out its command protocol at each use, so the reader has to reassemble what is a short story: no selections, a few selections, their counts and their order.

The walk is the clearest case. At the start, `GETFIRSTINDEX` has to answer `SELECTION_NONE_LEFT` with `NO_SELECTION`. Later the same command has to leave 5, a loop expects 8, 9, 12 and 13 from `GETNEXTINDEX`, and a last call expects the end again. These are two instances of one question, namely which selections the walk reports. The counts have a different problem. Three of them are compared as a full `Answer`, but the three that read `.second` drop the answer, so a counting command that left the right number and answered something other than 0 would pass there.

I move `Answer` to file scope, where `select` can return it, and add two small helpers. `selectionWalk` starts with `GETFIRSTINDEX`, collects numbers while the answer is 0, and goes on with `GETNEXTINDEX`. `countOf` runs a counting command, expects the answer 0 and returns the number. The test then compares a walk with a vector and a count with a plain integer.

For the walk after selection 7 is cleared, the present lines compare `(0, 5)`, then `(0, 8)`, `(0, 9)`, `(0, 12)` and `(0, 13)`, and finally the end pair. The new lines issue the same six commands in the same order and compare the collected vector with 5, 8, 9, 12, 13, while the helper checks the end pair. If the walk wrongly skipped 8, the present loop would get `(0, 9)` where it expects `(0, 8)`, and the later steps would be shifted too, giving a series of mismatches. The vector comparison shows 5, 9, 12, 13 in a single message. For the empty list, `GETFIRSTINDEX` answers `SELECTION_NONE_LEFT` at once, so the helper never calls `GETNEXTINDEX` and returns an empty vector, which is exactly the one command the test issues there today.

Turning a fixed number of steps into a loop brings one new risk: a broken walk that never ends would hang the test instead of failing it. I therefore stop once `SELECTIONS` numbers are collected. A sound walk can report at most that many, and the helper fetches the next answer before it tests the bound, so even a full list would still reach its end pair. A walk that is still answering 0 at that point fails the check of the end pair.

For the counts, `countOf("NUMPOINTINDEX")` returns 1 after selection 7 is set, just as `.second` does now, but it also requires the answer 0. This is a slight sharpening, and it rests on the documented contract: `survey.h` gives `SELECTION_DONE`, which is 0, as the normal result and ties -1 to the two walk commands and 1 to `SETKEY` of all selections with a text. The command name goes into the failure message, because the check sits in the helper and its line number alone would not tell which count went wrong.

I considered calling `pointSelectionCount` and `firstSelectedIndex` directly, since both are declared in the same header. That would shorten some lines, but the header offers no such shortcut for the chain count, the run count or the next step of the walk. It would also take the command strings out of a test whose point is to exercise them, so I keep everything going through `select`.

The remaining uses of `select` with a full `Answer`, such as the unknown command `NUMBER` that has to leave `UNTOUCHED` alone, stay as they are, because there the pair is itself the thing being tested. The comments in the scenario also remain true: the walk still rises from 5 and passes over 4, 7 and 14, and the point count is still 0 after `SETKEY` with a text.

@@ -7,14 +7,38 @@
 constexpr int32_t UNTOUCHED = 77;
 
 // What a command answers and the number it leaves.
-static std::pair<int, int32_t> select(const char* command, int32_t number = UNTOUCHED,
-                                      const char* text = nullptr)
+using Answer = std::pair<int, int32_t>;
+
+// Carries out a command.
+static Answer select(const char* command, int32_t number = UNTOUCHED, const char* text = nullptr)
 {
     // The command gets a writable copy, never the literal itself.
     char copy[60] = "";
     if (text != nullptr) strcpy(copy, text);
     int answer = surveyIndexCommand(command, &number, text != nullptr ? copy : nullptr);
     return {answer, number};
+}
+
+// The number that a counting command leaves; the command has to answer 0.
+static int32_t countOf(const char* command)
+{
+    const auto [answer, count] = select(command);
+    EXPECT_EQ(answer, 0) << command;
+    return count;
+}
+
+// The numbers that the walk over the selections in force reports, in its order. It has to end with
+// the answer that none is left, and to report no more numbers than there are selections.
+static std::vector<int32_t> selectionWalk()
+{
+    std::vector<int32_t> numbers;
+    Answer step = select("GETFIRSTINDEX");
+    while (step.first == 0 && numbers.size() < SELECTIONS) {
+        numbers.push_back(step.second);
+        step = select("GETNEXTINDEX");
+    }
+    EXPECT_EQ(step, Answer(SELECTION_NONE_LEFT, NO_SELECTION));
+    return numbers;
 }
 
 static std::string selected(int number)
@@ -26,39 +50,34 @@
 
 TEST(Selections, AreCountedByGroupAndWalkedInOrder)
 {
-    using Answer = std::pair<int, int32_t>;
     EXPECT_EQ(select("SETKEY", ALL_SELECTIONS), Answer(0, ALL_SELECTIONS));
-    EXPECT_EQ(select("GETFIRSTINDEX"), Answer(SELECTION_NONE_LEFT, NO_SELECTION));
+    EXPECT_EQ(selectionWalk(), std::vector<int32_t>());
     // Setting selection 7 twice replaces its text, so the point count stays 1.
     for (const char* text : {"12", "15"}) {
         EXPECT_EQ(setSurveyKey(7, text), 0);
-        EXPECT_EQ(select("NUMPOINTINDEX").second, 1);
+        EXPECT_EQ(countOf("NUMPOINTINDEX"), 1);
         EXPECT_EQ(selected(7), text);
     }
     for (int number : {4, 5, 8, 9, 12, 13, 14}) {
         setSurveyKey(number, "12345678901234567890123456789012345678901234567890");
     }
-    EXPECT_EQ(select("NUMPOINTINDEX"), Answer(0, 3));
-    EXPECT_EQ(select("NUMCHAININDEX"), Answer(0, 2));
-    EXPECT_EQ(select("NUMRUNINDEX"), Answer(0, 1));
+    EXPECT_EQ(countOf("NUMPOINTINDEX"), 3);
+    EXPECT_EQ(countOf("NUMCHAININDEX"), 2);
+    EXPECT_EQ(countOf("NUMRUNINDEX"), 1);
     // The 50-character text is kept as its first 40 characters.
     EXPECT_EQ(selected(13).size(), 40U);
     // Selections 4 and 14 answer empty text although they were set, and so do 0 and 18.
     EXPECT_EQ(selected(4) + selected(14) + selected(0) + selected(18), "");
     // Clearing a selection that is already empty answers 0 as well.
     EXPECT_EQ(setSurveyKey(7, "") + setSurveyKey(7, ""), 0);
-    EXPECT_EQ(select("NUMPOINTINDEX").second, 2);
+    EXPECT_EQ(countOf("NUMPOINTINDEX"), 2);
     EXPECT_EQ(select("NUMBER"), Answer(0, UNTOUCHED));
     // The walk rises from 5 and passes over 4, 7 and 14.
-    EXPECT_EQ(select("GETFIRSTINDEX"), Answer(0, 5));
-    for (int number : {8, 9, 12, 13}) {
-        EXPECT_EQ(select("GETNEXTINDEX"), Answer(0, number));
-    }
-    EXPECT_EQ(select("GETNEXTINDEX"), Answer(SELECTION_NONE_LEFT, NO_SELECTION));
+    EXPECT_EQ(selectionWalk(), std::vector<int32_t>({5, 8, 9, 12, 13}));
     // With text, SETKEY for all selections answers 1. The point count is then 0, yet 13 keeps its
     // text until SETKEY without text clears it.
     EXPECT_EQ(select("SETKEY", ALL_SELECTIONS, "text").first, 1);
-    EXPECT_EQ(select("NUMPOINTINDEX").second, 0);
+    EXPECT_EQ(countOf("NUMPOINTINDEX"), 0);
     EXPECT_NE(selected(13), "");
     EXPECT_EQ(select("SETKEY", ALL_SELECTIONS).first, 0);
     EXPECT_EQ(selected(13), "");
